Moving pictures to another folder of the index renames only the picture files. An XMP sidecar beside a picture stays in the old folder, so its ratings and edits are separated from the picture. A move should bring along `a.jpg.xmp`, and also `a.xmp` unless another non-XMP file in the old folder has the same base name. Existing files must not be overwritten. If a sidecar cannot come along, its picture should stay where it was and be reported as a failure with the reason. When the rows cannot be written, sidecars should go back with their pictures.

`moveImages` treats a picture as exactly one file. In the branch where `source` and `destination` differ, it checks that `destination` is free, calls `file.rename(destination)` and appends one pair to `renamed`. Nothing in that branch looks at what else lies beside the source. A sidecar such as `a.jpg.xmp` therefore stays in the old folder, and a program that looks for it beside the picture no longer finds it.

Take `/p/in/a.jpg` with `/p/in/a.jpg.xmp`, moved to `/p/out`. Today the picture ends at `/p/out/a.jpg`, `renamed` holds one entry, and the sidecar is still at `/p/in/a.jpg.xmp`. After the change, both files are in `/p/out` under their own names, and `renamed` holds two entries, the sidecar first and the picture second. A picture without a sidecar still produces one entry and one rename.

There are two naming habits for sidecars, and they need different care. `a.jpg.xmp` names its picture completely, so it can always follow. `a.xmp` names only the base, and `a.jpg` and `a.cr2` can lie side by side and share it. If `a.jpg` took `a.xmp` away, the raw file would lose its metadata, which is the same harm I want to prevent.

So I take `a.xmp` only when no other file in the source folder could own it. `sidecarsOf` lists the folder, passes over the picture itself and anything with an `xmp` suffix, and leaves the sidecar alone if it finds another file with the same base name. With `a.jpg`, `a.cr2` and `a.xmp` in `/p/in`, moving `a.jpg` alone leaves `a.xmp` with `a.cr2`. If both pictures are moved in one call, the first goes alone, and the second takes the sidecar because nothing shares it any more.

This check is deliberately cautious: an `a.txt` also keeps `a.xmp` in place. I could ask the index which files are pictures instead, but a raw file may well have no row there, and then the index would give the wrong answer. The directory knows about every file. The listing only happens when an `a.xmp` really exists, so an ordinary move pays for two existence checks per picture and no directory scan.

Two odd names need attention. For a picture without an extension, the full name plus `.xmp` and the base name plus `.xmp` are the same path, so the function must not return it twice. And for a picture called `a.jpg.png`, the base is `a.jpg`, so `a.jpg.xmp` could be taken from a neighbouring `a.jpg`. Comparing the other file's whole name with the base, as well as its base name, covers that case.

The picture and its sidecars have to move as a unit. If the picture went and the sidecar could not, I would be back at the separation I am trying to remove, only without telling anyone. `renameWithSidecars` therefore undoes its own renames when any one of them fails, and the thumbnail goes to `failures` with the reason. This does mean that a picture which moves today stays where it is when, for example, `/p/out/a.jpg.xmp` is already taken.

The order inside that unit matters. Undoing a rename can itself fail, and then something is left in the wrong folder. If the picture went first, it could be left in the new folder while its row still points at the old one, which breaks the index. With the sidecars first, the worst result is a sidecar in the wrong place while picture and row still agree. I rename the sidecars first for that reason, and the message names any file that is stuck.

The existing texts should survive. I keep the check on `destination` in `moveImages` ahead of the new call, so a taken picture name still gives "%1 already exists" with the picture's path, even if the sidecar's name is taken too. When the picture's own rename fails, the reason is still the plain `errorString()`, provided that nothing is stuck. For a sidecar I put its path in front, because the error string alone would read as if it were about the picture.

If `moveImageRows` fails, the files must return. The present loop walks `renamed` and puts each destination back to its source, collecting "%1 stays at %2: %3" for those that refuse. Since sidecars go into the same list, that loop already does what they need. The helper needs the same loop, so I move it into `undoRenames` and use it in both places instead of keeping two copies of the message.

I replace the pair of strings with a small struct, `FileRename`, because the type now appears in several signatures, and a pair with "destination, source" in a comment is easy to swap by mistake. The structured binding in the loop works on the struct just as it did on the pair, so the loop body stays the same.

The branch where `source == destination` needs no sidecar work. There the picture is only reordered within its folder, no file is renamed, and the sidecar is already beside it. Nothing changes for the signature of `moveImages` either. Its contract in the header says that every file renamed goes back when the rows cannot be written, and that remains true once sidecars are among those files. `QDir` is the only new include, for the listing.

One case I leave as it is today: the target folder holds a stray `a.jpg.xmp`, but the moved picture has no sidecar of its own. The picture moves and ends up beside that file. Refusing the move would block something that works now, and nothing is overwritten or lost, so I see no reason to interfere.

Tests should pin down the simple case with `a.jpg.xmp`, then `a.xmp` with and without an `a.cr2` beside it, and both pictures moved in one call. A taken sidecar name in the target should leave both files in the old folder and give one entry in `failures` that names the sidecar. A failing row update should bring the sidecar back too. How the suite provokes such a failure for plain pictures still has to be checked, but the same means should probably serve here.

@@ -3,9 +3,10 @@
  * connection. A folder row is keyed by its stored path, and each image row carries its folder's id
  * and a sequence that numbers the folder's pictures from 0 to n - 1. Inserting, moving and
  * removing all keep that numbering without gaps. insertImage writes the folder, the image, the
- * colour row and the content hash, in that order. moveImages renames the files, then calls
- * moveImageRows to move all rows in one transaction, and renames the files back if that fails;
- * removeImages deletes rows in one transaction and deletes thumbnail files only after the commit.
+ * colour row and the content hash, in that order. moveImages renames the files together with their
+ * XMP sidecars, then calls moveImageRows to move all rows in one transaction, and renames the files
+ * back if that fails; removeImages deletes rows in one transaction and deletes thumbnail files only
+ * after the commit.
  */
 #include "imagerecords.h"
 
@@ -17,6 +18,7 @@
 #include "indexdatabase.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMultiMap>
@@ -54,6 +56,85 @@
 {
     if (error && error->isEmpty())
         *error = text;
+}
+
+// One file renamed by moveImages.
+struct FileRename
+{
+    QString destination;
+    QString source;
+};
+
+// The XMP sidecars that follow a picture: "a.jpg.xmp" always, "a.xmp" only when no other file of
+// the folder could own it too, as "a.cr2" beside "a.jpg" does.
+QStringList sidecarsOf(const QString& picture)
+{
+    const QString suffix = QStringLiteral(".xmp");
+    const QString own = picture + suffix;
+    QStringList sidecars;
+    if (QFileInfo(own).isFile())
+        sidecars << own;
+
+    const QFileInfo file(picture);
+    const QString base = file.completeBaseName();
+    const QString shared = picture.chopped(file.fileName().size() - base.size()) + suffix;
+    // For a picture without an extension both names are the same.
+    if (shared == own || !QFileInfo(shared).isFile())
+        return sidecars;
+    const QFileInfoList others = file.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& other : others) {
+        if (other.fileName() == file.fileName()
+            || other.suffix().compare(QLatin1String("xmp"), Qt::CaseInsensitive) == 0)
+            continue;
+        // The whole name counts as well: "a.jpg.xmp" belongs to "a.jpg", not to "a.jpg.png".
+        if (other.completeBaseName() == base || other.fileName() == base)
+            return sidecars;
+    }
+    sidecars << shared;
+    return sidecars;
+}
+
+// Puts every file back from its destination to its source; gives a message for each file that
+// cannot go back.
+QStringList undoRenames(const QList<FileRename>& renamed)
+{
+    QStringList stuck;
+    for (const auto& [destination, source] : renamed) {
+        QFile file(destination);
+        if (!file.rename(source))
+            stuck << QStringLiteral("%1 stays at %2: %3")
+                         .arg(source, destination, file.errorString());
+    }
+    return stuck;
+}
+
+// Renames a picture and its sidecars into folder, all or none of them, and adds them to renamed.
+bool renameWithSidecars(
+    const QString& source, const QString& folder, QList<FileRename>* renamed, QString* error)
+{
+    // The picture goes last: should undoing fail, a sidecar is in the wrong place, but the picture
+    // is still where its row says.
+    QStringList files = sidecarsOf(source);
+    files << source;
+    QList<FileRename> done;
+    for (const QString& from : std::as_const(files)) {
+        const QString to = folder + QLatin1Char('/') + QFileInfo(from).fileName();
+        QFile file(from);
+        QString reason;
+        if (QFileInfo::exists(to)) {
+            reason = QStringLiteral("%1 already exists").arg(to);
+        } else if (file.rename(to)) {
+            done.append({ to, from });
+            continue;
+        } else {
+            reason = from == source ? file.errorString()
+                                    : QStringLiteral("%1: %2").arg(from, file.errorString());
+        }
+        setError(error, (QStringList { reason } + undoRenames(done)).join(QStringLiteral("; ")));
+        return false;
+    }
+    *renamed += done;
+    return true;
 }
 
 } // namespace
@@ -267,7 +348,7 @@
     query.prepare(QStringLiteral("SELECT id FROM images WHERE timg = ?"));
     QList<int> ids;
     QStringList moved;
-    QList<std::pair<QString, QString>> renamed; // destination, source
+    QList<FileRename> renamed; // pictures and their sidecars
     for (const QString& thumbnail : thumbnails) {
         // Only the file name is used, because rows store thumbnails by bare name.
         const QString name = QFileInfo(thumbnail).fileName();
@@ -282,7 +363,8 @@
         // The picture keeps its file name; only its folder changes.
         const QString destination = folder + QLatin1Char('/') + QFileInfo(source).fileName();
         // Never overwrites: a taken destination or a vanished source keeps
-        // the picture, and its row, where they were.
+        // the picture, and its row, where they were, and so does a sidecar
+        // that cannot come along.
         if (source == destination) {
             // A picture already in the target folder needs no rename, but its row still goes
             // through moveImageRows so that it is reordered to the new position.
@@ -291,17 +373,17 @@
                 continue;
             }
         } else {
-            QFile file(source);
             if (QFileInfo::exists(destination)) {
                 fail(thumbnail, QStringLiteral("%1 already exists").arg(destination));
                 continue;
             }
-            if (!file.rename(destination)) {
-                fail(thumbnail, file.errorString());
+            // renamed keeps every file, so that the renames can be undone if the rows cannot be
+            // written.
+            QString reason;
+            if (!renameWithSidecars(source, folder, &renamed, &reason)) {
+                fail(thumbnail, reason);
                 continue;
             }
-            // Kept so that the renames can be undone if the rows cannot be written.
-            renamed.append({ destination, source });
         }
         // ids and moved stay parallel and follow the order of thumbnails; that order becomes the
         // pictures' order in the folder.
@@ -311,15 +393,9 @@
     QString error;
     if (!moveImageRows(index, fid, position, ids, &error)) {
         // The rows stayed where they were, so the files go back to them.
-        QStringList stuck;
-        // Each file goes back from its destination to its source; a file that cannot go back is
-        // named in the reason given to every thumbnail.
-        for (const auto& [destination, source] : std::as_const(renamed)) {
-            QFile file(destination);
-            if (!file.rename(source))
-                stuck << QStringLiteral("%1 stays at %2: %3")
-                             .arg(source, destination, file.errorString());
-        }
+        // Pictures and sidecars alike; a file that cannot go back is named in the reason given to
+        // every thumbnail.
+        const QStringList stuck = undoRenames(renamed);
         const QString reason = stuck.isEmpty()
             ? error
             : error + QStringLiteral("; ") + stuck.join(QStringLiteral("; "));
